When a castle is stormed, the defender is told about a golem in the main attacking army, but not about a moloch there, nor about golems or molochs in the armies supporting the attacker. The defender's battle report should mention these too, with counts for the supporters, so that the defender knows which monsters it faced.

In the assault part of Kampf, the notice to SpB about the attacker's monsters is Golemmitteilung(A, SpB), which tests GolemSchalter on the one field passed as Heer. A moloch on A is never tested there, and the fields supporting A are not looked at. The game does treat these monsters as part of the assault: the siege code calls MolochUndKoloss right after Kampf, and that function is declared to cover a moloch or golem of A as well as the monsters of A's supporters. The defender can therefore learn of a monster other than A's own golem only from the aftermath, if at all.

I add one notice for A's own moloch, built like the golem notice, and one for the supporting armies. Calling Golemmitteilung once per supporter would be shorter, but its text says the golem marches at the head of the enemy, which is wrong for a helper, and three helpers would produce three identical lines. Instead I count golems and molochs over Unterstuetzer(A, Schlachtort) and write at most one line for each kind. I leave out the supporters' field names, because a count is enough to tell the defender what it is up against.

Suppose A carries a moloch and no golem, and two supporting armies each have a golem. Under the present lines SpB gets no notice about any of these three monsters. Under the new lines SpB reads that a moloch marches at the head of the enemy and that 2 golems march along in the enemy's supporting armies. If A carries just a golem and its supporters have no monsters, SpB still gets the single golem line, because both counts are 0 and the moloch test fails.

A supporting army with both switches set counts once for each kind. The new notices only read switches and draw no random numbers, so the strengths taken afterwards do not depend on them. They sit inside the assault branch, directly after the golem notice, so the other battle modes gain no lines. A test should pin down the moloch line for A, the singular and plural supporter lines, and the absence of both supporter lines when no helper brings a monster.

@@ -108,6 +108,26 @@
     MdZeile(Empfaenger, std::string(" Den gegnerischen Gubs voran marschiert ") + "der Golem.");
 }
 
+void Molochmitteilung(int32_t Heer, int32_t Empfaenger) {
+  if (LiesFeldSch(Heer, MolochSchalter))
+    MdZeile(Empfaenger, " Den gegnerischen Gubs voran marschiert ein Moloch.");
+}
+
+// Tells Empfaenger how many golems and molochs march in the armies supporting Heer at Ort.
+void Helfermonstermitteilung(int32_t Heer, int32_t Ort, int32_t Empfaenger) {
+  int32_t Golems = 0;
+  int32_t Moloche = 0;
+  for (const int16_t i : Unterstuetzer(Heer, Ort)) {
+    if (LiesFeldSch(i, GolemSchalter)) ++Golems;
+    if (LiesFeldSch(i, MolochSchalter)) ++Moloche;
+  }
+  const std::string Anfang = " In den Hilfsheeren des Gegners ";
+  if (Golems > 0)
+    MdZeile(Empfaenger, Anfang + Plural(Golems, "", "marschiert ein Golem", "marschieren # Golems") + " mit.");
+  if (Moloche > 0)
+    MdZeile(Empfaenger, Anfang + Plural(Moloche, "", "marschiert ein Moloch", "marschieren # Moloche") + " mit.");
+}
+
 void Kolossmitteilung(int32_t Heer, int32_t Empfaenger) {
   if (LiesFeldSch(Heer, KolossSchalter))
     MdZeile(Empfaenger, std::string(" Die gegnerischen Gubs haben einen ") + "Koloß auf ihrer Seite.");
@@ -253,6 +273,8 @@
     Brandpfeile(A, B, SpA, SpB);
     Katapulte(A, B, SpA, SpB);
     Golemmitteilung(A, SpB);
+    Molochmitteilung(A, SpB);
+    Helfermonstermitteilung(A, Schlachtort, SpB);
     Kolossmitteilung(B, SpA);
     Zombiemitteilung(B, SpA);
     StaerkeVonB = Saturate<int32_t>(static_cast<int64_t>(Gesamtstaerke(B, 0)) + 1);
